Many users sign in by typing their account as `DOMAIN\user` in the user name box. Today the sign-in form leaves that text whole, so the domain box can name a different domain, and the mismatched pair is remembered.

When a user types a name in that form, the domain should end up in the domain box and the plain name in the user name box, for the caller and for the remembered details alike. A listed domain matches whatever its case; an unlisted one is entered as typed. Names supplied by the caller stay untouched. With an empty domain list, a domain already entered should no longer draw the focus.

The form has separate boxes for the user name and the domain, and the constructor connects nothing that looks at what is typed into the first one. The connection it makes at this point goes from `accepted` to `save_recent_login_details`, which builds its record from `username()` and the current text of the domain box. If somebody writes the domain in front of the user name, the two halves of that record can contradict each other.

Take a domain list of "CORP" and "LAB" with "CORP" selected, and a user who types `lab\jdoe`. Today the record gets `lab\jdoe` as its user name, assuming `username()` simply returns the text of its box, and "CORP" as its domain. The caller presumably reads the same pair for the sign-in. The same text should give "jdoe" and "LAB", both on the form and in the record.

One option is to split inside the accessors and leave the boxes alone. I don't want that, for two reasons. The user would still see "CORP" next to a name that says `lab`, with no sign of which one counts. A caller that sets a qualified name and reads it back would also get something different from what it set. Moving the text between the widgets keeps the form honest, and whatever reads the boxes afterwards gets the right values without knowing about the split.

So the work happens when the user finishes with the user name box, on `QLineEdit::editingFinished`. That signal comes with Enter and when the focus moves on. Splitting on every keystroke would be wrong, because the box would lose its text at the first letter after the backslash, while the user is still typing. Waiting for the end of the input avoids that.

Enter and a focus change don't cover every way to accept a dialog, since a button's keyboard shortcut can trigger it while the user name box keeps the focus. I therefore run the same step on `accepted` as well. Qt calls directly connected slots in the order of their connection, so this connection has to be made before the one to `save_recent_login_details`. That order matters enough to deserve a comment in the constructor and another where the record is written.

The step has to leave alone any text that the caller put in the box. `QLineEdit::isModified` tells the two apart: `setText` clears the flag and user input sets it. Writing the plain name back with `setText` clears the flag too, so the step does nothing when it runs again on `accepted`. That also protects a later choice. If the user types `LAB\jdoe`, leaves the box and then deliberately picks "CORP", the name is now an unmodified "jdoe" and "CORP" stays.

The split itself should be strict. I accept exactly one backslash with text on both sides. `LAB\` on its own has no user yet, `\jdoe` has no domain, and `A\B\c` isn't a name I can divide with any confidence, so those three stay as typed. The `user@domain` form also stays whole, because there the complete text is itself a valid login name, and cutting it up could break a sign-in that works now.

For a domain that is in the list, the lookup should be the one `select_domain` already does: `findText` with `Qt::MatchFixedString`, a whole-text match that ignores case. I move that call into a small helper that both paths use, so that the two can't drift apart. `select_domain` keeps its early return for an index below 0 and its log line about the index found. With "CORP" and "LAB" listed, "lab" still gives index 1 and "LA" still gives -1.

The paths differ when nothing matches. `select_domain` leaves the box as it is, which the class promises for an unknown domain. A domain the user has just typed can't be dropped like that, because it is about to disappear from the user name box. The domain box may be typed into as well as picked from, so I put the text there with `setEditText`, which gives the same result as typing it by hand. The record takes the box's text and not its index, so an unlisted domain is remembered too.

That makes one existing test in `set_widget_focus` wrong. Once the user name and password are filled, it sends the focus to the domain box whenever `count()` is 0. Suppose the list is empty and the user types `HOME\jdoe` and a password. The domain box then holds "HOME", yet `count()` is still 0, so the present condition would put the focus on a box that is already filled in. I add the requirement that its current text is empty, and the focus then stays with the button box. The same goes for a domain typed directly into the box. A list with entries but no selection keeps its present result, because the `count()` test remains.

The lifetime of the lambda needs care. `QDialog`'s destructor hides a dialog that is still visible, which can take the focus from the user name box and emit `editingFinished`. By then the members of the derived class are gone, including the `unique_ptr` in `m_ui`, so a lambda that captured `this` and went through `m_ui` would dereference a dead pointer. I capture the two widget pointers instead, since the child widgets outlive that hide. The domain box serves as the context object, which ends both connections when it is destroyed.

A test should type with key events rather than `setText`, because `setText` leaves the box unmodified and nothing would move. The main case is `lab\jdoe` with "CORP" selected, checking "jdoe" and "LAB" after the focus moves and in the stored record after `accept()`. It should also accept without moving the focus first, which pins the order of the two connections.

Further cases worth pinning are an unlisted domain, which must appear as typed, the three malformed names, and a qualified name set through `set_username`, which must come back whole after `accept()`. A last one sets an empty list, types `HOME\jdoe` and a password, and checks that `set_widget_focus` doesn't choose the domain box. The header needs no change, because the helpers take the widgets as arguments and can live in an unnamed namespace.

@@ -4,14 +4,68 @@
  * which go only into a form that has no user name yet. Accepting the dialog writes the user name
  * and domain back to the same settings store. The store is held weakly, so loading and saving both
  * do nothing once it is gone.
+ *
+ * A user may also type the domain in front of the user name, as in "LAB\jdoe". Once the input is
+ * finished, the domain moves to the domain box and the plain name stays. A name that the caller
+ * sets is left as it is.
  */
 #include "pre_session/view/qt/DomainLoginInteraction_Qt.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "session_base/settings/SettingsManager.h"
 #include "session_base/log/ClientLog.h"
 #include "ui_domain_login_interaction.h"
+
+namespace
+{
+// The two parts of a typed login name; the domain is empty when the name carries none.
+struct login_name_parts
+{
+    QString domain;
+    QString user;
+};
+
+// Divides "LAB\jdoe" into "LAB" and "jdoe". Text without exactly one backslash, or with nothing on
+// one side of it, is taken whole as the user name. So is "jdoe@lab", which is a login name of its
+// own and not a pair.
+login_name_parts split_login_name(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\\'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return {QString(), text};
+    return {parts[0], parts[1]};
+}
+
+// The index of the listed domain, or -1. A fixed-string match is a whole-text match that ignores
+// case: with "CORP" and "LAB" listed, "lab" gives index 1, while "LA" gives -1 because part of a
+// name is no match.
+int find_listed_domain(const QComboBox& box, const QString& domain)
+{
+    return box.findText(domain, Qt::MatchFixedString);
+}
+
+// Moves a domain typed in front of the user name to the domain box, where it replaces the present
+// choice. Only text the user has edited is looked at: setText marks the field as unmodified, so a
+// name from the caller stays whole and a second call finds nothing left to do.
+void move_typed_domain(QLineEdit& user_edit, QComboBox& domain_box)
+{
+    if (!user_edit.isModified())
+        return;
+    const login_name_parts parts = split_login_name(user_edit.text());
+    if (parts.domain.isEmpty())
+        return;
+    const int index = find_listed_domain(domain_box, parts.domain);
+    // An unlisted domain goes in as if typed into the box by hand.
+    if (index < 0)
+        domain_box.setEditText(parts.domain);
+    else
+        domain_box.setCurrentIndex(index);
+    user_edit.setText(parts.user);
+}
+}  // namespace
 
 DomainLoginInteraction_Qt::DomainLoginInteraction_Qt(std::weak_ptr<SettingsManager> settings, const QString& title)
     : IndicatedSignInDialog_Qt<DomainLoginInteraction>(std::move(settings)),
@@ -24,6 +78,15 @@
     // The label names the box; the field inside it, which takes the keys,
     // is read out with the same name.
     m_ui->domain_comboBox->lineEdit()->setAccessibleName(m_ui->lblDomain->text());
+    // Holds the widgets and not this: a visible dialog is hidden by its base destructor, and the
+    // focus change may end the input when m_ui is already gone.
+    QLineEdit* const user_edit = m_ui->username_lineEdit;
+    QComboBox* const domain_box = m_ui->domain_comboBox;
+    const auto take_typed_domain = [user_edit, domain_box] { move_typed_domain(*user_edit, *domain_box); };
+    connect(user_edit, &QLineEdit::editingFinished, domain_box, take_typed_domain);
+    // A button's shortcut accepts the dialog without ending the input. This has to be connected
+    // before the saving below, which reads both boxes.
+    connect(this, &QDialog::accepted, domain_box, take_typed_domain);
     // Tied to accepted rather than finished, so a cancelled dialog leaves the remembered details
     // as they were.
     connect(this, &QDialog::accepted, this, &DomainLoginInteraction_Qt::save_recent_login_details);
@@ -79,10 +142,7 @@
     if (domain.empty())
         return;
     client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "%s: Non-empty domain", "select_domain");
-    // A fixed-string match is a whole-text match that ignores case.
-    const int index = m_ui->domain_comboBox->findText(QString::fromStdString(domain), Qt::MatchFixedString);
-    // With "CORP" and "LAB" listed, "lab" gives index 1, while "LA" gives -1 because part of a
-    // name is no match.
+    const int index = find_listed_domain(*m_ui->domain_comboBox, QString::fromStdString(domain));
     if (index < 0)
         return;
     client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "%s: : Found the domain name at index %d", "select_domain",
@@ -113,8 +173,9 @@
     const std::shared_ptr<SettingsManager> store = settings().lock();
     if (!store)
         return;
-    // Takes the box's text, not its index, so a domain typed by hand is remembered as well. The
-    // password is not part of the record.
+    // Takes the box's text, not its index, so a domain typed by hand is remembered as well. One
+    // typed in front of the user name has been moved to the box by now. The password is not part
+    // of the record.
     store->set_mru_domain_login_details(
         domain_login_details{username(), m_ui->domain_comboBox->currentText().toStdString()});
 }
@@ -126,7 +187,8 @@
         target = m_ui->username_lineEdit;
     else if (m_ui->password_lineEdit->text().isEmpty())
         target = m_ui->password_lineEdit;
-    else if (m_ui->domain_comboBox->count() == 0)
+    // With no domains listed, the box may still hold one that was typed.
+    else if (m_ui->domain_comboBox->count() == 0 && m_ui->domain_comboBox->currentText().isEmpty())
         target = m_ui->domain_comboBox;
     target->setFocus(Qt::OtherFocusReason);
 }
